A result whose output gives the same member twice becomes an `invalid_output` failure only when the message is a JSON object. Sent in the array form, the same output is accepted and one of the two values is silently lost. A completed stream event has the same hole in both forms. Hold all these answers to one rule: the caller gets a failure that names the repeated member, under the same id, rather than an output nobody can trust. A result that already reports failure with its own error should keep that error, which is currently overwritten.

The reader already has a rule for ambiguous answers. If the output of a result repeats a member at its top, the result is turned into a failure with code `invalid_output` and a message naming the member, because a free JSON value would otherwise silently keep the last of the two. The reason given in the switch is sound: the call still gets its answer, instead of a dropped frame while the caller waits. My concern is where that rule fails to apply.

The cause is in `repeated_output_member`. It takes the node of the whole message, returns `std::nullopt` at once unless that node is an object, and then searches the entries for a key called "output". The protocol also allows a message as an array that starts with its type, followed by the fields in order. For such a message the first check ends the search, so the output is never examined, although `read_union` has read it quite happily.

Take `["result","a",null,true,{"ok":true,"ok":false},null]`. At present the helper sees an array and returns nothing, so the caller receives a successful result whose output is `{"ok":false}`. The object form, `{"type":"result","id":"a","success":true,"output":{"ok":true,"ok":false}}`, yields `success` false, no output, and the error message "duplicate field `ok`". Two spellings of one message should not disagree about whether the call succeeded.

The second gap is the event. Case 3 moves the event straight into `out` without looking at its output. An event in phase `completed` carries the final output of a streamed call, so it is as much an answer as a result is. With `{"type":"event","id":"s1","phase":"completed","output":{"ok":true,"ok":false}}` the present code hands on a completed event with `{"ok":false}`, and nobody learns that the extension contradicted itself.

The third problem is smaller but sits in the same branch. When a repeated member is found, `result.error` is assigned unconditionally. If the extension sent `success` false with its own error, say code `timeout`, and also a sloppy output, the caller is told `invalid_output` and the real reason is gone. The output has to go in any case, but the sender's explanation is worth more than ours.

The narrow fix would be to teach the helper to find the output by position in an array. That means stating in a second place that output is the fifth element of a result, counting the type, and that it happens to be the fifth element of an event too. The record reader already knows which node belongs to which field in both forms, so I would rather let it do the locating than keep a parallel lookup that can drift from the field list.

The code already has a pattern for this. `Present` is a read-only wrapper whose `Codec` notes something about the node that the plain value would lose, and `InvokeMsgIn` is the form of the invoke that uses it. I do the same for the output: `AnswerOutput` holds the free value together with the first repeated name, and its `Codec` runs at the output's own node. `repeated_output_member` then receives that node directly and loses its search for the key, so the message form no longer matters to it.

For the messages themselves I use a small template, `AnswerIn`, that derives from the public message and has one more member, `answer`. Writing out two more full structs, as `InvokeMsgIn` does, would repeat every member for the sake of one. With inheritance only the record descriptions are needed, and they map the key "output" to `answer`. The base's own `output` stays empty until the switch fills it, and moving the derived object into `out.emplace<ResultMsg>` or `out.emplace<EventMsg>` takes just the base part.

The type of `answer` needs some care. I make it `std::optional<AnswerOutput>` and give the result's field no flag, because the reader treats optional and `defaulted` fields differently in the array form: an absent trailing element is an error for the first and allowed for the second. Marking the result's output as `defaulted` would move the point at which a short array fails and so change the error text. The event's output is `defaulted` in the public record, so it keeps that flag here. The record names remain "ResultMsg" and "EventMsg", so texts that name the expected record still read the same.

Null must not shift either. A null output of a result reads as absent, since null reads as absent for optional fields, and `answer` is then empty and `output` is left unset. For an event, an empty `answer` leaves `output` at its default, which is a null JSON value, and that is what a null or missing output gives now. An output that is a string, a number or an array has no members to repeat, so the helper returns nothing and the value passes through.

I limit the event rule to phase `completed`. Turning a `started` or `delta` event into a failure could end a stream that is still running, over an output that is not its final answer. Those events therefore keep the value the free JSON reader gives them. For a completed event, the phase becomes `failed`, the output stays null, the error is the same `invalid_output` payload, and `id` and `data` are untouched. Consumers probably end the call on a `failed` event just as they do on a `completed` one; that is worth confirming in the peer code.

For the result, I replace the error only when `success` is true or no error was given. A result that claims success and still carries an error has explained nothing, so it gets `invalid_output`, as it does now. A failed result with an error of its own keeps it and merely loses the output. The payload is built in one function, `invalid_output`, so that results and events cannot come to word the failure differently.

Only the top level of the output is checked, as before. Whatever lies deeper is free data belonging to the extension, and I see no reason to widen the rule here. The writer is unaffected, because `AnswerIn` and `AnswerOutput` exist only on the reading side. A converted message is an ordinary `ResultMsg` or `EventMsg` and should therefore survive being written and read again.

Tests should pin down the array result above: `success` false, no output, and the message "duplicate field `ok`", equal to what the object form gives. The completed event should come back as `failed` with its id and the same error, in both forms, while a `delta` event with the same output keeps its phase. A failed result with code `timeout` and a repeated member should still say `timeout` and have no output. It is also worth checking that a null output stays absent for a result and null for an event, and that a result array ending after `success` is still refused.

@@ -16,6 +16,23 @@
   std::optional<T> value;
 };
 
+// The output of an answer as read: the free value, beside the first member name given twice at
+// its top.
+struct AnswerOutput {
+  nlohmann::json value;
+  std::optional<std::string> repeated;
+};
+
+// A message that may carry an answer, as read: its output goes to `answer`, and its own `output`
+// stays empty until the answer has been checked.
+template <class Msg>
+struct AnswerIn : Msg {
+  std::optional<AnswerOutput> answer;
+};
+
+using ResultMsgIn = AnswerIn<ResultMsg>;
+using EventMsgIn = AnswerIn<EventMsg>;
+
 // The invoke as read: both member names of the caller side by side.
 struct InvokeMsgIn {
   std::string id;
@@ -26,7 +43,7 @@
   Present<std::string> caller_plugin_id;
 };
 
-using WireMessageIn = std::variant<InitializeMsg, ResultMsg, InvokeMsgIn, EventMsg, CancelMsg>;
+using WireMessageIn = std::variant<InitializeMsg, ResultMsgIn, InvokeMsgIn, EventMsgIn, CancelMsg>;
 
 }  // namespace
 }  // namespace quorvane::extension_sdk
@@ -51,6 +68,25 @@
       field("caller_plugin_id", &T::caller_plugin_id, defaulted));
 };
 
+// The flags of the two records below are those of the public ones, so that short arrays fail alike.
+template <>
+struct Record<extension_sdk::ResultMsgIn> {
+  using T = extension_sdk::ResultMsgIn;
+  static constexpr std::string_view name = "ResultMsg";
+  static constexpr auto fields = std::make_tuple(field("id", &T::id), field("kind", &T::kind),
+                                                 field("success", &T::success), field("output", &T::answer),
+                                                 field("error", &T::error));
+};
+
+template <>
+struct Record<extension_sdk::EventMsgIn> {
+  using T = extension_sdk::EventMsgIn;
+  static constexpr std::string_view name = "EventMsg";
+  static constexpr auto fields =
+      std::make_tuple(field("id", &T::id), field("phase", &T::phase), field("data", &T::data, defaulted),
+                      field("output", &T::answer, defaulted), field("error", &T::error));
+};
+
 template <>
 struct Union<extension_sdk::WireMessageIn> {
   static constexpr std::string_view name = "WireMessage";
@@ -60,25 +96,34 @@
 
 namespace {
 
-// The first member name given twice at the top of a result's `output` (the handler result an
-// extension answers with), if any. The output is kept as a free value, which would silently
+// The first member name given twice at the top of the answer's output at `n` (the handler result
+// an extension answers with), if any. The output is kept as a free value, which would silently
 // keep the last of the two; its members are read as strictly as any record's.
 std::optional<std::string> repeated_output_member(const detail::Reader& r, std::uint32_t n) {
   if (r.kind(n) != detail::Kind::object) return std::nullopt;
-  std::optional<std::uint32_t> output;
-  r.for_each_entry(n, [&](std::uint32_t key, std::uint32_t value) {
-    if (r.string(key) == "output") output = value;
-  });
-  if (!output || r.kind(*output) != detail::Kind::object) return std::nullopt;
   std::set<std::string_view> seen;
   std::optional<std::string> repeated;
-  r.for_each_entry(*output, [&](std::uint32_t key, std::uint32_t) {
+  r.for_each_entry(n, [&](std::uint32_t key, std::uint32_t) {
     if (!repeated && !seen.insert(r.string(key)).second) repeated = std::string(r.string(key));
   });
   return repeated;
 }
 
+// The error of an answer whose output gives the member `name` twice.
+extension_sdk::ErrorPayload invalid_output(const std::string& name) {
+  return extension_sdk::ErrorPayload{"invalid_output", "duplicate field `" + name + "`", std::nullopt, std::nullopt,
+                                     false};
+}
+
 }  // namespace
+
+template <>
+struct Codec<extension_sdk::AnswerOutput> {
+  static void read(detail::Reader& r, std::uint32_t n, extension_sdk::AnswerOutput& out) {
+    detail::read_value<nlohmann::json>(r, n, out.value);
+    out.repeated = repeated_output_member(r, n);
+  }
+};
 
 void Codec<extension_sdk::WireMessage>::read(detail::Reader& r, std::uint32_t n, extension_sdk::WireMessage& out) {
   using namespace extension_sdk;
@@ -90,13 +135,14 @@
       // The call still gets its answer: a failure naming the repeated member, not a frame
       // dropped while the caller waits.
       auto& result = std::get<1>(in);
-      if (auto repeated = repeated_output_member(r, n)) {
+      if (result.answer && result.answer->repeated) {
+        // A failure that the sender explains itself keeps that error.
+        if (result.success || !result.error) result.error = invalid_output(*result.answer->repeated);
         result.success = false;
-        result.output.reset();
-        result.error = ErrorPayload{"invalid_output", "duplicate field `" + *repeated + "`", std::nullopt, std::nullopt,
-                                    false};
+      } else if (result.answer) {
+        result.output.emplace(std::move(result.answer->value));
       }
-      out = std::move(result);
+      out.emplace<ResultMsg>(std::move(result));
       break;
     }
     case 2: {
@@ -109,7 +155,19 @@
       out = std::move(msg);
       break;
     }
-    case 3: out = std::move(std::get<3>(in)); break;
+    case 3: {
+      // The output of a completed stream is the answer to its call and is refused like a
+      // result's; an event of another phase does not end the call and passes as it is.
+      auto& event = std::get<3>(in);
+      if (event.phase == EventPhase::Completed && event.answer && event.answer->repeated) {
+        event.phase = EventPhase::Failed;
+        event.error = invalid_output(*event.answer->repeated);
+      } else if (event.answer) {
+        event.output = std::move(event.answer->value);
+      }
+      out.emplace<EventMsg>(std::move(event));
+      break;
+    }
     default: out = std::move(std::get<4>(in)); break;
   }
 }
